The multi-process UDP tests handle their own launch failures badly. When an end cannot be started, collecting it can consume the exit of another end or of the relay. An end that hangs before it reports blocks the test program indefinitely, and when no free loopback ports are found the relay port search can loop forever. A relay that never starts serving is noticed only indirectly. Each of these should fail the test with its reason, kill and reap a hung end, and leave the other processes' results intact. Cover the collecting of hung and unstarted ends with a test.

The launch and collection code in this file is correct while everything starts and every end reports. What concerns me is the rest: pipe or fork failing, an end that stops making progress, a relay that never serves, and a port search that finds nothing. In those cases a test should fail quickly and say why. As written, some of these cases block, and one of them disturbs processes that are healthy.

The clearest fault is how start_end and finish fit together. If either pipe call fails, start_end returns an empty Started, whose pid is -1. If fork fails, the function carries on past the child branch and returns a Started that also holds -1. finish then calls waitpid with s.pid, and a pid argument of -1 means any child. So collecting an end that never existed waits for some other process and takes its exit status.

Take a three-player session where the fork of the parent end fails but both children start. finish on the first entry reads end of file, because the only write side is closed, and then waitpid(-1, ...) reaps whichever child exits first. When finish later reaches that child, its waitpid fails, status stays 0, and a crash would be reported as "exit 0". With the relay running and no end started, the call waits for the relay itself, which is given a bounded run of 30 seconds by default.

The same failure path loses descriptors and detail. When the first pipe succeeds and the second does not, the two descriptors of the first stay open, and nothing records errno. I prefer one failure path covering both pipes and the fork: start the four descriptors at -1, start pid at -1, fork only when both pipes exist, and if pid is still negative, save errno, close what was opened and fail the test with the system's text. errno has to be saved before the close calls and before the failure object is built, since either may change it.

The returned Started then keeps pid at -1, and finish returns an empty report for it without calling waitpid. That is enough, because start_end has already failed the test with the reason. I also considered stopping the session at the first failed start, but the ends already running would still need collecting. Continuing keeps exactly one Started per player, so the collection loop needs no special case.

The second fault is the blocking read. finish calls read on the result pipe with no time limit, and start_end does the same on the ready pipe for the parent end. An end runs for kRunMs, which is 5000 milliseconds, so under normal conditions the wait is short. If an end hangs while it keeps its write side open, though, the read never returns and the whole test program stops there, including the cases that have not run yet.

I want a deadline per end, counted from its start, instead of a limit on each read. Ends are collected one after another, so a limit per read would add up over several hung ends, while deadlines set at start run concurrently. 20000 milliseconds leaves 15000 beyond the normal run, which is generous for a loaded machine. The ready wait and the report share the deadline, so a parent end that hangs while opening uses up its one allowance and is then killed when it is collected.

The wait itself is poll followed by read, repeated until the requested bytes have come, the writer has closed its side, or the time is up. Interrupted calls are retried. Once the deadline has passed, the poll timeout becomes 0 instead of the function returning at once. This matters: if collecting an earlier hung end consumes the time, a report that a healthy end has already written is still in its pipe and must still be read.

When the report is incomplete and the deadline has passed, finish sends SIGKILL and then waits for exactly that pid. The failure message says the end did not report in time and was killed, and the status part then shows signal 9. An end that dies early closes its pipe, so the read finishes before the deadline, nothing is killed, and the message keeps its present form with the real signal or exit code. The log is read afterwards in both cases, so whatever the end wrote before it hung is still available.

The third fault is in the port search. free_port_base answers -1 when it finds no range. With base at -1 and the relay search also at -1, relay_port becomes 2, and the loop condition asks whether 2 is at least -1 and below 15. Both hold, so the loop searches again, and as long as the search keeps failing it never ends. If only the relay search fails, the test goes on with port 2, which is not a port it has checked.

Keeping the relay's range start apart from the port solves this, because -1 stays recognisable until 3 is added. With the same inputs, the loop stops at once since relay_base is negative, and run_session fails with a message about free loopback ports. For an ordinary pair such as base 30000 and relay_base 30000, the port 30003 still lies inside the ends' range and the search continues as it does today. A failed relay search matters only when the session uses a relay, so the loopback and direct kinds do not fail because of it.

The relay's start deserves the same treatment. Its constructor waits a bounded time for the "[relay] serving" line and then returns whether or not the line came. Today the ends are launched regardless, and the missing relay shows up later as unlinked ends and wrong counts. Looking for the same line before launching gives a direct failure that includes the relay's output, after which it is stopped and its output file removed. This is slightly stricter for a relay that is very slow to start, which I accept, because a session begun without a serving relay is not the situation these tests describe.

These early returns put one requirement on run_session. The tests probably index the reports and logs by player number, so an empty Session would turn a clean failure into an out-of-range access. I therefore size both vectors to players at the top and fill them by position. A session that never ran then holds zeroed reports and empty logs, and the existing expectations fail on those values as well.

The new test should cover the collecting side, since making fork or pipe fail on demand is awkward. It forks a process that holds the write side of a pipe and only sleeps, then collects an unstarted Started while that process is alive, which must return an empty report. Then it collects the sleeping process with a deadline 100 milliseconds away and expects exactly one nonfatal failure containing "in time and was killed". A final waitpid on that pid must answer -1, which shows that the process was reaped. Under the present lines the first collection would wait until the sleeper exits. EXPECT_NONFATAL_FAILURE comes from the library's own gtest-spi.h, so nothing outside the file has to change.

@@ -5,13 +5,17 @@
 // must be the ones the test had the others send. A session above two players
 // against a relay that only pairs refuses at every end instead of linking two.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +46,8 @@
 // and so stops first, before any child stops listening to it.
 constexpr u64 kRunMs = 5000;
 constexpr u64 kAuxAtMs = 3000;
+// An end that has not reported this long after its start hangs: it is killed.
+constexpr u64 kReportWithinMs = kRunMs + 15000;
 
 // The body of one end: open, ask for its role, poll for a fixed time, send one
 // auxiliary datagram of each of three kinds once the announce burst is over,
@@ -99,14 +105,48 @@
     pid_t pid = -1;
     int result_fd = -1;
     std::string log;
+    u64 deadline_ms = 0;  // on now_ms's clock
 };
 
+u64 now_ms() { return monotonic_ns() / 1000000u; }
+
+// Reads `size` bytes from a pipe and answers how many came: fewer when the
+// writer closed its side or the deadline passed. What already waits in the
+// pipe is read even after the deadline.
+std::size_t read_until(int fd, void* out, std::size_t size, u64 deadline_ms) {
+    std::size_t got = 0;
+    while (got < size) {
+        const u64 at = now_ms();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, at < deadline_ms ? static_cast<int>(deadline_ms - at) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, static_cast<u8*>(out) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Starts one end in a process of its own; its standard error goes to `log`.
+// One that cannot be started fails the test here and keeps pid -1.
 Started start_end(const Vars& vars, const std::string& log, bool wait_ready) {
-    int result[2], ready[2];
-    if (pipe(result) != 0 || pipe(ready) != 0) return {};
-    std::fflush(stderr);
-    const pid_t pid = fork();
+    Started s;
+    s.log = log;
+    int result[2] = {-1, -1}, ready[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(result) == 0 && pipe(ready) == 0) {
+        std::fflush(stderr);
+        pid = fork();
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {result[0], result[1], ready[0], ready[1]})
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "an end did not start: " << std::strerror(error);
+        return s;
+    }
     if (pid == 0) {
         close(result[0]);
         close(ready[0]);
@@ -120,22 +160,32 @@
     }
     close(result[1]);
     close(ready[1]);
+    s.pid = pid;
+    s.result_fd = result[0];
+    s.deadline_ms = now_ms() + kReportWithinMs;
     if (wait_ready) {
-        char b;
-        (void)!read(ready[0], &b, 1);
+        char b = 0;
+        EXPECT_EQ(read_until(ready[0], &b, 1, s.deadline_ms), 1u) << "an end did not say it was ready";
     }
     close(ready[0]);
-    return {pid, result[0], log};
+    return s;
 }
 
 EndReport finish(Started& s, std::string* log) {
     EndReport r{};
-    const ssize_t n = read(s.result_fd, &r, sizeof r);
+    // One that never started has failed the test already; waiting for pid -1
+    // would take the exit of another end or of the relay.
+    if (s.pid < 0) return r;
+    const std::size_t n = read_until(s.result_fd, &r, sizeof r, s.deadline_ms);
     close(s.result_fd);
+    const bool overdue = n != sizeof r && now_ms() >= s.deadline_ms;
+    if (overdue) kill(s.pid, SIGKILL);
     int status = 0;
-    waitpid(s.pid, &status, 0);
-    EXPECT_EQ(n, static_cast<ssize_t>(sizeof r))
-        << "an end did not report: " << (WIFSIGNALED(status) ? "signal " : "exit ")
+    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(n, sizeof r)
+        << "an end did not report" << (overdue ? " in time and was killed: " : ": ")
+        << (WIFSIGNALED(status) ? "signal " : "exit ")
         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::ifstream in(s.log);
     std::stringstream text;
@@ -159,16 +209,32 @@
 };
 
 Session run_session(Kind kind, int players, bool pair_only_relay, int salt) {
+    // One report and one log per player, also when the session cannot run.
+    Session s;
+    s.ends.resize(static_cast<std::size_t>(players));
+    s.logs.resize(static_cast<std::size_t>(players));
     const int base = udp_test::free_port_base(salt);
-    int relay_port = udp_test::free_port_base(salt + 50) + 3;
-    for (int more = 1; relay_port >= base && relay_port < base + 16; ++more)
-        relay_port = udp_test::free_port_base(salt + 50 + more) + 3;
+    int relay_base = udp_test::free_port_base(salt + 50);
+    for (int more = 1; relay_base >= 0 && relay_base + 3 >= base && relay_base + 3 < base + 16; ++more)
+        relay_base = udp_test::free_port_base(salt + 50 + more);
+    if (base < 0 || (kind == kOverRelay && relay_base < 0)) {
+        ADD_FAILURE() << "no free loopback ports for the session";
+        return s;
+    }
+    const int relay_port = relay_base + 3;
     // Files of this process's own, so that copies of the program can run at once.
     const std::string dir = ::testing::TempDir() + "udp-" + std::to_string(getpid()) + "-";
     std::unique_ptr<udp_test::RelayProcess> relay;
-    if (kind == kOverRelay)
+    if (kind == kOverRelay) {
         relay = std::make_unique<udp_test::RelayProcess>(relay_port, pair_only_relay,
                                                dir + "relay-" + std::to_string(salt) + ".out");
+        if (relay->text().find("[relay] serving") == std::string::npos) {
+            s.relay_out = relay->stop();
+            std::remove(relay->out.c_str());
+            ADD_FAILURE() << "the relay does not serve on port " << relay_port << ": " << s.relay_out;
+            return s;
+        }
+    }
     std::vector<Started> started;
     for (int e = 0; e < players; ++e) {
         Vars v{{"VORNAX_COMMS_ROLE", e == 0 ? "parent" : "child"},
@@ -187,12 +253,7 @@
         // The parent is bound before any child sends.
         started.push_back(start_end(v, log, e == 0));
     }
-    Session s;
-    for (Started& st : started) {
-        std::string log;
-        s.ends.push_back(finish(st, &log));
-        s.logs.push_back(log);
-    }
+    for (std::size_t e = 0; e < started.size(); ++e) s.ends[e] = finish(started[e], &s.logs[e]);
     if (relay) {
         s.relay_out = relay->stop();
         std::remove(relay->out.c_str());
@@ -280,6 +341,29 @@
                                            Case{"relay2", kOverRelay, 2}, Case{"relay3", kOverRelay, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collecting an end that never started touches no other process, and one that
+// hangs is killed at its deadline and reaped.
+TEST(UdpEnds, AnUnstartedEndTakesNoExitAndAHungOneIsKilled) {
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);  // holds the pipe's write side and never reports
+        _exit(0);
+    }
+    close(result[1]);
+    ASSERT_GT(pid, 0);
+    std::string log;
+    Started unstarted;
+    EXPECT_EQ(finish(unstarted, &log).opened, 0);
+    Started hung;
+    hung.pid = pid;
+    hung.result_fd = result[0];
+    hung.deadline_ms = now_ms() + 100;
+    EXPECT_NONFATAL_FAILURE(finish(hung, &log), "in time and was killed");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 TEST(UdpRelay, ThreePlayersAgainstARelayThatOnlyPairsPlaySolo) {
     const Session s = run_session(kOverRelay, 3, true, 40);
     int refused = 0, full = 0;
